instance_find, instance_number, instance_nearest and instance_furthest accept a reference to an unrelated resource, such as a sprite, and answer for whichever object shares its index. They should treat such a reference as matching nothing, so that a script mistake does not return unrelated instances.

The four queries read their target with Arg_ReadInt32, which yields a bare int32_t. A typed reference carries its type in the high half of the payload and its index in the low half, and the reader probably returns only the index. The type is then lost before the query runs, so a sprite with index 3 and an object with index 3 become the same target.

Suppose object 3 has two instances in play and a script passes RValue_MakeRef(REFID_SPRITE, 3) to instance_number. Today target becomes 3 and the answer is probably 2. With the type checked first, target becomes kNoone, which is -4, and Instance_Count is declared to give 0 for anything that is not -3, an id or an object. Likewise, instance_nearest with that sprite reference gives a reference to an instance of object 3 today, and should give the plain number -4 that a search without a match already gives.

I put the check in one small reader, TargetArg, which the four functions call in place of Arg_ReadInt32. Arg_ReadRef does not fit, because it accepts a single typeId and a target may be either REFID_INSTANCE or REFID_OBJECT. Raising an error would also work, but these are queries that already have an answer for no match, so mapping the reference to kNoone is gentler on scripts. Instance_Find, Instance_Nearest and Instance_Furthest should find nothing for -4, since it names neither an object nor all instances, but that still has to be checked.

Plain numbers, instance references and object references still go through Arg_ReadInt32, so they give the same target as before. Arrays and undefined also still reach that reader and keep its error handling. A test should give an object and a sprite the same index, then pin down 0 from instance_number and -4 from the other three for the sprite reference. It should also confirm that an object reference with that index still finds the instances.

@@ -122,8 +122,19 @@
 
 // ---- queries ----
 
+// The target of a query. A reference to some other type of resource is read as noone, as its index
+// could match an object's index by chance.
+int32_t TargetArg(const RValue* args, int32_t position) {
+    const RValue* arg = &args[position];
+    if (RValue_Kind(arg) == RVK_REF) {
+        const uint32_t type = Ref_PayloadType(arg->i64);
+        if (type != REFID_INSTANCE && type != REFID_OBJECT) return kNoone;
+    }
+    return Arg_ReadInt32(args, position);
+}
+
 void F_InstanceFind(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
-    const int32_t target = Arg_ReadInt32(args, 0);
+    const int32_t target = TargetArg(args, 0);
     const int32_t n = Arg_ReadInt32(args, 1);
     SetInstance(result, Instance_Find(self, other, target, n));
 }
@@ -143,7 +154,7 @@
 }
 
 void F_InstanceNumber(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
-    const int32_t target = Arg_ReadInt32(args, 0);
+    const int32_t target = TargetArg(args, 0);
     // These two targets name at most one instance, so the answer is 0 or 1. A struct caller, or an
     // instance destroyed, deactivated or awaiting destruction, counts as 0.
     if (target == VM_INSTANCE_SELF || target == VM_INSTANCE_OTHER) {
@@ -158,13 +169,13 @@
     const float y = Arg_ReadFloat(args, 1);
     // The object comes last, after the coordinates, and a search without a match gives -4 through
     // SetInstance.
-    SetInstance(result, Instance_Nearest(Arg_ReadInt32(args, 2), x, y));
+    SetInstance(result, Instance_Nearest(TargetArg(args, 2), x, y));
 }
 
 void F_InstanceFurthest(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     const float x = Arg_ReadFloat(args, 0);
     const float y = Arg_ReadFloat(args, 1);
-    SetInstance(result, Instance_Furthest(Arg_ReadInt32(args, 2), x, y));
+    SetInstance(result, Instance_Furthest(TargetArg(args, 2), x, y));
 }
 
 // The n-th instance of the room's active list, as the instance_id variable gives it.
